The keyboard focus ring is drawn entirely outside the focused button, so where a button lies flush with the edge of the screen, that side of its ring falls off the screen. Keyboard players should still see the whole ring around such edge buttons and screen-filling ones.

drawFocusRing takes the button's rectangle from screenRectOf and draws two bands around it, a white one against the button and a dark one outside that. Both bands grow outwards from r, and nothing compares r with the screen's size. A button that touches an edge therefore loses its ring on that side, and a button that fills the screen has no visible ring at all, even though the ring is what tells a keyboard player where a press will go.

Take a button at x 0, y 1180, 720 wide and 100 high, on the 720 by 1280 screen. At present the lower white band starts at r.y + r.h, which is 1280, so it is already below the screen, and the dark band lies lower still. The left and right bands are lost in the same way, and only the top of the ring shows. If r is first cut back so that the combined width of the two bands is free on each side, the lower dark band ends exactly at 1280 with the white band just above it, and the left and right sides end at 0 and 720. The top stays at its present position, because 1180 is far from the upper edge.

I prefer cutting the rectangle to clamping each band on its own. Clamped separately, the white and dark bands could land on the same strip and lose the contrast that makes the ring visible on any colour. Cutting r once keeps both bands at full width and in order, and the band lambda stays as it is. The cost is that the ring covers a thin strip of the button along the edge, which seems acceptable for a highlight. A rectangle such as 200, 600, 320, 90 has enough room on every side, so it comes out of the cut unchanged.

The awkward case is a rectangle with nothing left after the cut: one that lies off the screen, or a sliver narrower than the ring right at the edge. Cutting it anyway would give a negative size or a ring at a place where no button is, so the rectangle is returned untouched and the ring is drawn as it is today. A test should focus a button flush with the bottom edge and look for dark pixels in the last rows and white ones just above them. It should also check a screen-filling button on all four sides, and a button in the middle whose ring must not move.

@@ -50,6 +50,17 @@
 }
 
 bool visible(Color color) { return channel(color.a) > 0; }
+
+// `rect` cut so that `margin` units of the screen stay free around it; unchanged when
+// nothing of it would be left (it lies off the screen, or is a sliver at its edge).
+Rect cutToScreen(const Rect& rect, float margin) {
+    const float left = std::max(rect.x, margin);
+    const float top = std::max(rect.y, margin);
+    const float right = std::min(rect.x + rect.w, kScreenWidth - margin);
+    const float bottom = std::min(rect.y + rect.h, kScreenHeight - margin);
+    if (right <= left || bottom <= top) return rect;
+    return {left, top, right - left, bottom - top};
+}
 
 }  // namespace
 
@@ -313,8 +324,9 @@
 
 void SdlRenderer::drawFocusRing(const GameObject& focused) {
     // Two bands, white against the button and dark outside it, so the ring shows on any
-    // colour without relying on hue.
-    const Rect r = screenRectOf(focused);
+    // colour without relying on hue. At the screen's edge the ring moves inwards, over the
+    // button, so that no side of it is lost.
+    const Rect r = cutToScreen(screenRectOf(focused), kRingInnerWidth + kRingOuterWidth);
     const auto band = [&](float inset, float width, Color color) {
         const float x = r.x - inset - width;
         const float y = r.y - inset - width;
